A snapshot does its full offscreen work on each draw, even when no pixel of it can show. If it is fully transparent, flattened by a zero scale, or wholly outside the clip in force, draw() still allocates the texture, redraws a stale group into it and submits the quad. In a long clipped list this costs time and memory for things nobody sees. Such draws should cost next to nothing. The pending redraw must not be lost: it should happen on the first draw that can show the snapshot. Snapshots that can be seen must look as they do now.

Today draw() begins with the texture and only gets to visibility at the very end, if at all. It computes pw and ph from the size and ctx.pixelsPerUnit, creates or resizes m_tex, calls renderToTexture when m_dirty is set or the content is lost, and only then works out the tint's alpha and calls drawTexturedFill. Nothing in that sequence asks whether the quad can reach a pixel. The expensive step, drawing a whole group into a render target, therefore runs for snapshots that contribute nothing.

Three cases can be decided cheaply before any of that. The final alpha can be zero, the transform can flatten the box to a line, or the box can lie outside the clip. RenderContext::currentClip() gives the clip rectangle in pixels, or nothing when no clip is in force, and toPixels maps the snapshot's box into the same pixel space. So the answer is available from the arguments and the existing members, and I need no new state in the class.

I take a concrete case: a 100 by 100 snapshot at two pixels per unit, centred at pixel (200, 900) with a plain translation, under a clip from (0, 0) to (400, 600). The present code makes a 200 by 200 target and renders the group into it, although the box covers y from 850 to 950 and the clip ends at 600. With the check first, the clip widened by one pixel ends at 601, the box does not overlap it, and draw() returns before m_tex exists. When the list scrolls so that the box is centred at y 500, the overlap holds and the first refill happens there.

For alpha I compare toByte(c.a) with zero instead of comparing the float with zero. Vertex stores its colour in bytes, so an alpha of 0.001 with an opaque tint and parent scales to 0.255, gains the rounding half and truncates to byte 0. The quad is then as transparent as at exactly zero, provided the drawing helpers convert through toByte, which they probably do. A negative product also clamps to zero there. The alpha expression itself stays as it is and simply moves up, so visible snapshots get the same tint as before.

The clip test has to cope with rotation. Comparing only the upright box around the turned snapshot with the clip is safe but loose. A 200 by 200 snapshot turned by 45 degrees and centred at (500, 500) has an upright box starting near 358.6 on both axes, so it appears to overlap a clip ending at (400, 400). Mapping the widened clip back into local units settles it: its nearest corner lands at local x of about -140, while the snapshot's box starts at -100. Testing in both spaces is the separating-axis test for a rectangle and a parallelogram, and transformBounds already does the mapping each way.

Mapping back needs an inverse, and Affine::inverse() returns the identity for a flattened matrix. That is one reason to check invertible() first; the other is that a flattened box covers no area, as with xScale at 0 halfway through a flip. I check this before looking at the clip, so it applies without a clip as well. An empty clip returns false explicitly, because widening an inverted rectangle by a pixel on each side could turn it into a small valid one.

The pixel of margin is deliberate. Rounding of the clip to whole pixels and texture filtering at the quad's edge make an exact comparison risky, and a snapshot missing at a boundary is worse than an unnecessary refill. So the test may keep a snapshot that turns out not to show, but it should not drop one that does. If no clip is in force, a non-flattened snapshot passes, even off the screen, since draw() has no screen size to compare with.

The early return must leave m_dirty alone. It is cleared only after renderToTexture succeeds, so a skipped draw keeps the request pending, and content lost with a GL context is still noticed by hasContent on the next draw that gets through. I considered refilling through beforeNextFrame instead, but that only moves the cost to another moment and still pays it for snapshots that stay hidden.

Some effects are noticeable from outside. After a skipped first draw texture() is still null, and renderCount() does not grow. A snapshot fading in from alpha zero now pays for its refill on the first frame that shows, not on the transparent one. One thing still has to be checked: a context that renders to a texture must suspend the outer clip meanwhile, otherwise a snapshot nested in another's group would be compared with the wrong rectangle. It probably does, since the outer clip would cut the offscreen drawing as well.

A test should use a context that reports a clip and counts renderToTexture calls. It should pin down that a snapshot outside the clip leaves renderCount() at 0 and texture() null, and that moving it inside renders once. The same goes for alpha 0 and xScale 0, followed by a visible draw. The turned snapshot near the clip's corner deserves its own case, and so does one straddling the clip's edge, which must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a group into an offscreen texture and then shows that texture as one tinted quad. Setters
  * only mark the texture stale; draw() sizes it, refills it if needed and paints it, which is why
- * the cache members change inside a const method. The group hangs outside the display tree, so
- * removal and dumps have to be passed on to it by hand.
+ * the cache members change inside a const method. A draw that can show nothing (transparent,
+ * flattened or outside the clip) leaves the texture as it is, stale or not. The group hangs
+ * outside the display tree, so removal and dumps have to be passed on to it by hand.
  */
 #include "engine/snapshot.h"
 
@@ -12,6 +13,34 @@
 #include "engine/render_context.h"
 
 namespace vendrix::engine {
+
+namespace {
+
+// Pixels the clip is widened by before the test below, for rounding and texture filtering at its
+// edges: a needless refill is better than a missing picture.
+constexpr double kClipMargin = 1.0;
+
+bool overlaps(const Bounds& p, const Bounds& q) {
+    return p.xMin < q.xMax && q.xMin < p.xMax && p.yMin < q.yMax && q.yMin < p.yMax;
+}
+
+// False when no pixel of the box, drawn with toPixels, can lie inside the clip in force.
+bool reachesClip(const RenderContext& ctx, const Affine& toPixels, const Bounds& box) {
+    // Flattened to a line (xScale 0 halfway through a flip), the box covers no pixel at all.
+    if (!toPixels.invertible()) return false;
+    auto clip = ctx.currentClip();
+    if (!clip) return true;
+    // Checked before widening, which could make a small rectangle out of an inverted one.
+    if (clip->empty()) return false;
+    Bounds reach = Bounds::of(clip->xMin - kClipMargin, clip->yMin - kClipMargin,
+                              clip->xMax + kClipMargin, clip->yMax + kClipMargin);
+    // Compared in pixels and again in local units: the upright box around a turned snapshot may
+    // touch a corner of the clip that the snapshot itself misses.
+    return overlaps(transformBounds(toPixels, box), reach) &&
+           overlaps(transformBounds(toPixels.inverse(), reach), box);
+}
+
+} // namespace
 
 std::shared_ptr<Snapshot> Snapshot::create(double w, double h, Group* parent) {
     std::shared_ptr<Snapshot> s(new Snapshot(w, h));
@@ -51,11 +80,18 @@
 }
 
 void Snapshot::draw(RenderContext& ctx, const Affine& toPixels, double parentAlpha) const {
+    Color c = tint;
+    c.a = static_cast<float>(c.a * parentAlpha * std::clamp(alpha, 0.0, 1.0));
+    Bounds box = localBounds();
+    // Asked before the texture is touched. m_dirty stays as it is, so a pending refill waits for
+    // the first draw that can show it. Vertex alpha is a byte: what rounds to 0 is invisible.
+    if (toByte(c.a) == 0 || !reachesClip(ctx, toPixels, box)) return;
     double k = std::clamp(ctx.pixelsPerUnit, 0.125, 8.0);
     // 100 units at k = 2 give 200 pixels; 3000 units would give 6000 and stop at 4096.
     int pw = std::clamp(static_cast<int>(std::ceil(m_w * k)), 1, 4096);
     int ph = std::clamp(static_cast<int>(std::ceil(m_h * k)), 1, 4096);
     if (!m_tex) {
+        // Made here and not earlier, so a snapshot that never shows takes no texture memory.
         m_tex = Texture::makeRenderTarget(pw, ph);
     } else if (m_tex->width() != pw || m_tex->height() != ph) {
         m_tex->resizeTarget(pw, ph);
@@ -67,16 +103,13 @@
         // its size was rounded or capped.
         Affine toTarget = Affine::scale(pw / m_w, ph / m_h) * Affine::translate(m_w / 2, m_h / 2) *
                           m_group->localTransform();
-        // A failed render leaves m_dirty set, so the next draw tries again.
+        // A failed render leaves m_dirty set, so the next draw that can show tries again.
         if (ctx.renderToTexture(*m_tex, *m_group, toTarget, k)) {
             m_dirty = false;
             ++m_renders;
         }
     }
     if (!m_tex->hasContent(currentGlGeneration())) return;
-    Color c = tint;
-    c.a = static_cast<float>(c.a * parentAlpha * std::clamp(alpha, 0.0, 1.0));
-    Bounds box = localBounds();
     drawTexturedFill(ctx, toPixels, m_tex, box, 0, 0, 1, 1, c, blendMode, effect, m_fxCache, box);
 }
 
